The contact sheet shows the wing flap selector and the cowl flap control only partway through their travel. Also show both gauges assembled at each end, UP and FULL, CLOSED and OPEN, so that a misaligned handle, arrow or knob can be seen there.

`add_flaps` registers one preview per gauge, and both are in-between positions. The flap preview has the handle at 20 and the arrow at 10, which puts the handle's top at 14 + 100/3, about 47.3, and the arrow's top at 12 + 50/3, about 28.7. The cowl preview puts the knob at 151 - 134/2 = 84. The stops at either end of travel are where a wrong rest point or travel shows up most plainly against the printed legends, and neither preview puts a part there.

I want two more views per gauge and I want to keep the present ones, because the split handle and arrow show something that an end position cannot: the flaps still on their way. For the wing flaps, I loop over detents 0 and 3 and place both parts at `kTravel * k / 3`, the same thirds that the 20 degree view uses. For the cowl flaps, I loop over 0 and 1 and subtract `kKnobTravel * k` from `kKnobClosed`. Writing out four full previews would repeat the layer lists for no gain, and turning the present views into calls of a shared helper would disturb positions that are already right.

With these loops, the handle sits at 14 and the arrow at 12 for UP, and they sit at 64 and 62 for FULL. The cowl knob sits at 151 for CLOSED and at 17 for OPEN. All of these are whole pixels, so the end views should also come out free of the resampling blur that a fractional position may cause. The one edge case is the arrow at FULL: its bitmap is 14 rows high, so it ends at 76 on a face of 75 rows. The drawn tip and base stay inside the face, but the code that composes the sheet has to clip that last row. It probably does, since turned needles can overhang in the same way, but this still has to be checked.

No bitmap, size or artwork check changes, because previews only refer to pictures that are already in the catalogue. The sheet gains four entries, with the two flap end views ahead of the present flap view. A test could pin down that the catalogue holds a preview for each end and that its layers have the offsets given above.

@@ -124,6 +124,15 @@
     c.add(cowl::kKnob, "cowl_flaps_knob", Keying::Keyed, kPlate, cowl_knob);
     c.checks(cowl::kChecks);
 
+    // Both ends of the travel, handle and arrow level with the UP or FULL marks.
+    for (int k : {0, 3}) {
+        c.preview({k == 0 ? "Flaps UP" : "Flaps FULL",
+                   52,
+                   75,
+                   {{.id = flaps::kFace.id, .at = {0, 0}},
+                    {.id = flaps::kHandle.id, .at = {kHandleLeft, kHandleTop + kTravel * k / 3}},
+                    {.id = flaps::kArrow.id, .at = {flaps::kArrowAt.x, flaps::kArrowAt.y + kTravel * k / 3}}}});
+    }
     // Handle at 20 degrees, the flaps still on their way (arrow at 10).
     c.preview({"Flaps, handle 20, flaps at 10",
                52,
@@ -136,6 +145,14 @@
                220,
                {{.id = cowl::kFace.id, .at = {0, 0}},
                 {.id = cowl::kKnob.id, .at = {cowl::kKnobClosed.x, kKnobClosed - kKnobTravel / 2}}}});
+    // Both ends of the slot, the knob's middle level with the last mark.
+    for (int k : {0, 1}) {
+        c.preview({k == 0 ? "Cowl_Flaps CLOSED" : "Cowl_Flaps OPEN",
+                   100,
+                   220,
+                   {{.id = cowl::kFace.id, .at = {0, 0}},
+                    {.id = cowl::kKnob.id, .at = {cowl::kKnobClosed.x, kKnobClosed - kKnobTravel * k}}}});
+    }
 }
 
 } // namespace art
